On a CPU without SSE2, the cut of a template into lines looks at every byte in turn, and so does the walk from a known line start to a line further on. Builds with SSE2 already look at blocks of 64 bytes and visit only the bytes that matter, so large templates are handled much less efficiently on other platforms. Make both steps look at several bytes at once there too. The lines found, the comment, text and NUL lines noted, and the errors must stay the same on every platform, and SSE2 builds must keep their current choice of scan.

cut_lines has two very different forms today. With `__SSE2__` defined, it scans up to 16 blocks of 64 bytes into LINE_BLOCK records and hands each one to cut_block. Without it, everything between the two preprocessor lines disappears, and only the last loop remains, which calls cutter.mark(p) for each byte from start to end. A template of many megabytes, most of whose bytes are no CR, '%' or NUL, therefore gets one call and one test of cutter.stopped per byte.

The lookup side has the same weakness. past_crs repeats find_cr until it has passed count CRs, and find_cr compares 16 bytes at a time only with SSE2; otherwise it steps byte by byte. A cut at CRs keeps the start of every 16th line only, so a lookup that falls between kept starts can walk over as many as 15 lines this way.

Nothing in the cut itself needs SSE2. LINE_BLOCK is a plain struct of two 64-bit masks, a count and two flags, and cut_block works on those masks with `__builtin_ctzll` and `__builtin_clzll`, which GCC and Clang offer on every target. The one thing missing on other CPUs is a function that fills the records. So I keep cut_block as the single way to cut a block, compile it everywhere, and supply that function.

One alternative is a NEON version beside the SSE2 one. It would be faster on ARM, but it would help that platform alone and add another set of intrinsics to maintain. Another is to call memchr for each CR, but the cut also has to notice '%', NUL and the "To" and "TO" pairs, so it would need several passes over the same text. Ordinary arithmetic on 64-bit words covers every remaining platform in one pass, so I choose that.

The basic step is an exact comparison of eight bytes with one character. XOR with the character repeated in each byte makes the matching bytes zero. Adding 0x7f to the low seven bits of each byte then sets its top bit unless those bits are all zero. The largest sum is 0xfe, so no carry reaches the next byte. The shorter formula that subtracts one from each byte can report a false match above a true one, which would put a wrong bit in the CR mask, so I avoid it.

The top bits then have to be packed into eight adjacent bits. A shift by 7 and a multiplication by 0x0102040810204080 bring the bit of byte i to position 56 + i, and no two partial products land on the same position, so there are no carries here either. For the word "12 m\r3 4" the CR is byte 4, its top bit is bit 39, and the packed result is 0x10. This assumes that the first byte of the text is the lowest byte of the word, so on a big-endian machine the word is byte-swapped after loading.

The definition of a plain block is where a mistake would do harm, because cut_block only counts most lines in such a block. A block must not be plain if it holds a NUL, a '%' followed by '%' or 'A', or a 'T' followed by 'o' or 'O'. The second character may be the first byte of the next block. I therefore load a second word one byte further on, which gives the byte after each position, including position 63.

That second load reads one byte past the block. The loop in cut_lines already allows for this: it takes at most (end - p - 1) / 64 blocks, so at least one byte follows the last block scanned. The same word tells whether a CR is followed by a LF, which sets the crlf flag even when the pair straddles two blocks. The second load is needed only where the first word holds a CR, '%', NUL or 'T', so all other words are skipped after four comparisons.

Take a block made of "10 20 m\r" eight times, followed by more text that does not begin with a LF. Today a build without SSE2 calls mark 64 times for it. With the new scan the block is plain, its CR mask is 0x8080808080808080 and its cr_count is 8, and cut_block takes all eight line ends from that one record. If instead a block ends in 'T' and the next begins with 'O', the scan reports the first block as not plain, and the line goes through end_line as it does now.

For past_crs I count the CRs of a whole word and pass over the word while it holds fewer CRs than are still wanted. The loop stops at the word that holds the wanted CR, or when fewer than eight bytes are left, and the existing find_cr loop finishes the job. A word may end in the middle of a line or between a CR and its LF, but that does no harm: at least one more CR is still to be found, and past_cr handles the LF after that last one.

For example, with the text "a\rbb\rccc\rd\r", a start at offset 0 and a count of 3, the present loop moves to offsets 2, 5 and then 9. The new one sees two CRs in the first eight bytes, goes on at offset 8 with a count of 1, finds the CR there at once and returns offset 9 as well. With a count of 0 the loop breaks on its first word and start is returned unchanged.

The choice between the 16, 32 and 64 byte scans moves out of cut_lines into a small helper, widest_scan, with the same order of preference: 64 if the CPU allows it, then 32, then 16. Without SSE2 the helper returns the word scan. This leaves cut_lines free of preprocessor conditions, and the loop over single bytes remains only for the last 64 bytes or fewer. Its comment speaks of CPUs that compare 16 bytes at once, so it has to be reworded.

A block counts all its lines before it checks kMaxLines, so on these platforms a text with too many lines may be read a few lines further than today. The outcome does not change: too_many_lines still stops a quick cut and still fails a careful one. An embedded document is still noticed, because "%%" keeps a block from being plain and its '%' bytes are then visited one by one.

The line index tests already compare searches and printing with expected results, but an ordinary x86-64 build runs only the SSE2 scans. A second build of the same tests with `-U__SSE2__` would run the word scan and the word count on the same machine; whether the rest of the program builds that way still has to be checked. The cases worth pinning down are "TO", "To", "%%" and CR LF split across a 64-byte boundary, bytes above 0x7f next to a CR, a NUL in an otherwise plain block, and lookups of each line in an order that defeats the remembered starts.

@@ -43,6 +43,75 @@
 bool holds_begin_document(const char* from, const char* to) {
   return strpos(from, to - from, kBeginDocument, 0) != nullptr;
 }
+
+// Scans count blocks of 64 bytes into found; the last must be followed by one more byte.
+using BlockScan = void (*)(const char* blocks, size_t count, LINE_BLOCK* found);
+
+#if defined(__SSE2__)
+
+BlockScan widest_scan() {
+  if (can_scan_blocks64()) return scan_blocks64;
+  return can_scan_blocks32() ? scan_blocks32 : scan_blocks16;
+}
+
+#else
+
+// Without SSE2, the bytes of a text are compared 8 at a time, as the bytes of one number.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// The 8 bytes from p on, the first of them lowest.
+uint64_t word_at(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The top bit of each byte of word that is c, and no other bit. The sums stay within their
+// bytes, so that no byte is taken for c because of the one below it.
+uint64_t tops_where(uint64_t word, char c) {
+  constexpr uint64_t kLowBits = kEachByte * 0x7f;
+  const uint64_t differing = word ^ (kEachByte * static_cast<unsigned char>(c));
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// Those top bits side by side: bit i is the one of byte i.
+uint64_t packed(uint64_t tops) { return ((tops >> 7) * 0x0102040810204080) >> 56; }
+
+LINE_BLOCK scan_block(const char* block) {
+  LINE_BLOCK marks;
+  uint64_t others = 0;
+  for (int at = 0; at < 64; at += 8) {
+    const uint64_t word = word_at(block + at);
+    const uint64_t crs = tops_where(word, '\r');
+    const uint64_t percents = tops_where(word, '%');
+    const uint64_t nuls = tops_where(word, '\0');
+    const uint64_t ts = tops_where(word, 'T');
+    if ((crs | percents | nuls | ts) == 0) continue;
+    marks.crs |= packed(crs) << at;
+    others |= packed(percents | nuls) << at;
+    // What a CR, '%' or 'T' means depends on the byte after it, which may be the first one
+    // of the next block.
+    const uint64_t after = word_at(block + at + 1);
+    if ((crs & tops_where(after, '\n')) != 0) marks.crlf = true;
+    const uint64_t comments = percents & (tops_where(after, '%') | tops_where(after, 'A'));
+    const uint64_t texts = ts & (tops_where(after, 'o') | tops_where(after, 'O'));
+    if ((nuls | comments | texts) != 0) marks.plain = false;
+  }
+  marks.cr_count = __builtin_popcountll(marks.crs);
+  if (!marks.plain) marks.others = others;
+  return marks;
+}
+
+void scan_blocks8(const char* blocks, size_t count, LINE_BLOCK* found) {
+  for (size_t i = 0; i < count; ++i) found[i] = scan_block(blocks + i * 64);
+}
+
+BlockScan widest_scan() { return scan_blocks8; }
+
+#endif
 
 }  // namespace
 
@@ -192,7 +261,6 @@
   }
 };
 
-#if defined(__SSE2__)
 // In a plain block the lines that end are only counted, every kStride-th keeping its start,
 // but for a line begun in a block that was not plain, which may be one to note.
 void LINE_INDEX::cut_block(LineCutter& cutter, const char* block, const LINE_BLOCK& marks) {
@@ -223,26 +291,22 @@
   cutter.line_start = cutter.past_line_end(block + 63 - __builtin_clzll(bits));
   if (cutter.count > kMaxLines) cutter.too_many_lines();
 }
-#endif
 
 // Returns where the text after the last CR begins, or nullptr when a quick cut stops. Most
-// bytes are no CR, '%' or NUL, so where the CPU compares 16 bytes at once, only the bytes
-// that matter are visited.
+// bytes are no CR, '%' or NUL, so the text is scanned in blocks, comparing as many bytes at
+// once as the CPU allows (8 without SSE2), and only the bytes that matter are visited. The
+// last 64 bytes or fewer, which no block may cover, are visited one by one.
 const char* LINE_INDEX::cut_lines(const char* p, const char* end, bool quick) {
   LineCutter cutter(*this, p, quick);
-#if defined(__SSE2__)
   // Blocks are scanned a few at a time, then cut.
   constexpr size_t kBlocks = 16;
   LINE_BLOCK found[kBlocks];
-  const auto scan = can_scan_blocks64()   ? scan_blocks64
-                    : can_scan_blocks32() ? scan_blocks32
-                                          : scan_blocks16;
+  const BlockScan scan = widest_scan();
   while (end - p > 64 && !cutter.stopped) {
     const size_t count = std::min(kBlocks, static_cast<size_t>(end - p - 1) / 64);
     scan(p, count, found);
     for (size_t i = 0; i < count && !cutter.stopped; ++i, p += 64) cut_block(cutter, p, found[i]);
   }
-#endif
   for (; p < end && !cutter.stopped; ++p) cutter.mark(p);
   lines = cutter.count;
   return cutter.stopped ? nullptr : cutter.line_start;
@@ -347,6 +411,17 @@
 // count-th CR from start is there to be found.
 const char* LINE_INDEX::past_crs(const char* start, int count) const {
   const char* const end = text.data() + text.size();
+#if !defined(__SSE2__)
+  // find_cr goes byte by byte here, so the words whose CRs all come before the one looked
+  // for are passed over whole. A word may end within a line, or between a CR and its LF:
+  // there is always another CR to find after it.
+  while (end - start >= 8) {
+    const int crs = __builtin_popcountll(tops_where(word_at(start), '\r'));
+    if (crs >= count) break;
+    count -= crs;
+    start += 8;
+  }
+#endif
   for (; count > 0; --count) start = past_cr(find_cr(start, end), end);
   return start;
 }
